The DSL importer only understands a "{{comment}}" that opens and closes on the same line. When a comment runs over several lines, its first line is cut short, but the lines after it are imported as headwords and article text, along with the closing "}}". A card that was commented out comes back as a live article. Comments spanning lines should be removed completely, and text after the closing braces should continue the line where the comment began. A "{{" with no "}}" before the next line that opens another comment, or before the end of the input, should still lose just the rest of its own line. Line numbers must still match the input.

At present the input is cut into lines first and cleaned of comments second. Split walks the text, finds each line end, and hands the piece between two line ends to WithoutComments. That function therefore only ever sees one line. When it meets "{{" it searches for "}}" in that line, and if it finds none it breaks out of the loop and drops the rest of the line.

That fallback is reasonable for a forgotten closer, but it is also what happens to a well-formed comment that closes further down. The first line loses its tail, and the following lines reach WithoutComments with no sign that they belong to a comment, so they are kept in full. The closing "}}" is kept as well, because on its own it is ordinary text to that function.

The example that worries me most is a commented-out card. Take the four lines "{{", "old", a tab followed by "text", and "}}", with no line end after the last. Today Split pushes four entries into FLines, with the texts "", "old", tab plus "text", and "}}". The second has no indent, so it is presumably read as a headword, and the third becomes its body. The user has disabled the card and still gets an article for it.

The second example is a comment inside a body line: a tab, "first {{a", a line end, then "b}} second". Today this gives two lines, tab plus "first " numbered 1 and "b}} second" numbered 2. The second line starts with a letter instead of a blank, so it probably opens a new card and takes the following body lines away from the real one.

The cause is the order of the two steps, so the fix is to do them together. I want one pass over the whole text that knows both where the current line ends and where the next "}}" stands. That becomes a small class, TLineCutter, which yields the finished list of TLine. Split and WithoutComments then have no job left and go away. TLine moves out of TDslReader to namespace level so that both classes can use it.

A smaller alternative would be an "inside a comment" flag that Split carries from one line to the next. The difficulty is that the flag has to be set on seeing "{{", before it is known whether a closer follows. With a missing closer, everything up to the next "}}" or the end of the input would vanish, whereas today one line loses its tail. The decision needs a look ahead, and that is easy over the whole text and awkward line by line.

The look ahead needs a rule for which closer may count. A closer on the same line always ends the comment, exactly as now. A closer on a later line counts only if no further "{{" stands between the end of the opening line and that closer. Otherwise a forgotten closer near the top of a large dictionary would pair with the end of some unrelated comment far below, and all the cards between them would disappear. With this rule the earlier "{{" is treated as unclosed and costs the rest of its line, as it does today.

As a check of that rule, take the lines "a{{b", "c" and "{{d}}e". The present code gives "a", "c" and "e". In the new pass, the first "}}" lies on line 3, but the "{{" on line 3 comes before it, so the first comment is unclosed and the result is again "a", "c" and "e". The rule has a price: a multi-line comment holding another "{{" on a later line is not removed as a whole. Comments here do not nest today either, and I prefer that limit to losing cards. A stray "}}" with no opener before it can still end a forgotten comment, and I accept that too.

Looking ahead from every "{{" could become quadratic if a file has many openers and few closers. TNextNeedle already solves this for the tag and reference searches: it remembers the last hit as long as it is not behind the new starting point. The cutter only moves forward, so I can give it one finder for "{{" and one for "}}" over the whole text. The class has to stand after TNextNeedle for that reason.

What follows a multi-line comment should continue the line on which the comment began. If it stayed a line of its own, a remainder without a leading blank would be taken for a headword, which is the fault in the second example. With the new pass that example becomes a single line, tab plus "first  second", numbered 1. The two spaces do no harm, since TImportText reduces runs of white space to one. The commented-out card becomes a single empty line.

Line numbers need care because skip reports refer to them. The cutter counts every line end it crosses, including those inside a comment, so lines after a comment keep their true input numbers. A joined line carries the number where it began, since its first words stand there. If only blanks stand before the comment, the visible text sits on the closing line, so the joined line takes that number instead. The empty line in the commented-out example is therefore numbered 4.

The remaining details should match the present behaviour. CR, LF and CR LF each end one line, and a last line without a line end is still kept. An empty input still gives one empty line. A backslash keeps itself and the next unit, but only within the line, so a backslash at a line's end must not swallow the line end. Inside a comment backslashes are not interpreted, which is also how the present search for "}}" works.

Two comments need attention besides the code. The one above Trimmed says that Split removes the line ends, which will no longer be true, and the description at the top of the file should mention that comments may run over lines. ImportDsl keeps its signature, so the format switch that calls it is unaffected. The constructor of TDslReader fills FLines directly from the cutter.

Tests should pin down the commented-out card leaving no article, and the body comment whose remainder stays in the same card. They should also cover the forgotten closer followed by a later one-line comment, and an opener with no closer in the whole input. One more case should put something reportable, such as a media tag, after a multi-line comment with CR LF line ends, and check that the reported line is the one in the input. Together these cover the new behaviour and the fallback that must not change.

@@ -1,6 +1,7 @@
 // DSL: headers "#NAME" and the like, then cards: one or more headword lines
 // and a body of indented lines with bracketed mark-up; "@" lines in a body
-// begin sub-entries, which become articles of their own.
+// begin sub-entries, which become articles of their own. "{{comments}}" are
+// removed before anything else is read; they may run over several lines.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -13,35 +14,11 @@
 // current card.
 bool IsIndent(char16_t c) { return c == u' ' || c == u'\t'; }
 
-// Trims spaces and tabs only; line ends are already gone because Split cuts the lines.
+// Trims spaces and tabs only; line ends are already gone because TLineCutter cuts the lines.
 std::u16string_view Trimmed(std::u16string_view text) {
   while (!text.empty() && IsIndent(text.front())) text.remove_prefix(1);
   while (!text.empty() && IsIndent(text.back())) text.remove_suffix(1);
   return text;
-}
-
-// The line with its "{{comments}}" removed.
-std::u16string WithoutComments(std::u16string_view line) {
-  std::u16string result;
-  for (size_t i = 0; i < line.size(); ++i) {
-    // A backslash keeps both itself and the next unit, so an escaped "{{" is not taken for a
-    // comment; the escape stays for ReadHeadword and BodyLine to read.
-    if (line[i] == u'\\' && i + 1 < line.size()) {
-      result += line[i];
-      result += line[++i];
-      continue;
-    }
-    if (line[i] == u'{' && i + 1 < line.size() && line[i + 1] == u'{') {
-      const size_t end = line.find(u"}}", i + 2);
-      // An unclosed "{{" drops the rest of the line.
-      if (end == std::u16string_view::npos) break;
-      // i lands on the second "}", and the loop's increment steps past it: "ab{{x}}c" gives "abc".
-      i = end + 1;
-      continue;
-    }
-    result += line[i];
-  }
-  return result;
 }
 
 // A bold run that numbers a sense: "1.", "2)", "IV.", "a)".
@@ -109,6 +86,88 @@
   bool FKnown = false;
 };
 
+// A line without its comments, and the input line that reports about it name.
+struct TLine {
+  std::u16string Text;
+  int32_t Number;
+};
+
+// Cuts the input into lines and removes the "{{comments}}" on the way. What
+// follows a comment of several lines continues the line that it began on, so
+// that the rest of a body line is not taken for a headword.
+class TLineCutter {
+public:
+  explicit TLineCutter(std::u16string_view text)
+      : FText(text), FOpening(text, u"{{"), FClosing(text, u"}}"), FLineEnd(LineEnd(0)) {}
+  // All lines of the input; called once.
+  std::vector<TLine> Lines();
+
+private:
+  size_t LineEnd(size_t from) const { return std::min(FText.find_first_of(u"\r\n", from), FText.size()); }
+  bool NextLine();
+  void SkipComment();
+
+  std::u16string_view FText;
+  TNextNeedle FOpening, FClosing;
+  size_t FAt = 0;   // the next unit to read
+  size_t FLineEnd;  // the end of the input line that FAt stands in
+  int32_t FNumber = 1;
+};
+
+// Moves to the start of the next input line; false on the last one. CR, LF
+// and CR LF each end one line, keeping the numbers in step with the input.
+bool TLineCutter::NextLine() {
+  if (FLineEnd == FText.size()) return false;
+  const bool pair = FText[FLineEnd] == u'\r' && FLineEnd + 1 < FText.size() && FText[FLineEnd + 1] == u'\n';
+  FAt = FLineEnd + (pair ? 2 : 1);
+  FLineEnd = LineEnd(FAt);
+  ++FNumber;
+  return true;
+}
+
+// Moves from a "{{" past its "}}", over line ends where need be.
+void TLineCutter::SkipComment() {
+  const size_t close = FClosing.From(FAt + 2);
+  // An unclosed "{{" drops the rest of its line. A "}}" on a later line does not close it when
+  // another "{{" comes first: that "}}" ends the other comment, and the cards between must stay.
+  if (close == std::u16string_view::npos || (close > FLineEnd && FOpening.From(FLineEnd) < close)) {
+    FAt = FLineEnd;
+    return;
+  }
+  while (FLineEnd < close) NextLine();
+  FAt = close + 2;
+}
+
+std::vector<TLine> TLineCutter::Lines() {
+  std::vector<TLine> lines;
+  TLine line{{}, FNumber};
+  for (;;) {
+    if (FAt == FLineEnd) {
+      // A last line without a line end is kept as well.
+      lines.push_back(std::move(line));
+      if (!NextLine()) return lines;
+      line = TLine{{}, FNumber};
+      continue;
+    }
+    const char16_t c = FText[FAt];
+    // A backslash keeps both itself and the next unit, so an escaped "{{" is not taken for a
+    // comment; the escape stays for ReadHeadword and BodyLine to read.
+    if (c == u'\\' && FAt + 1 < FLineEnd) {
+      line.Text += FText.substr(FAt, 2);
+      FAt += 2;
+      continue;
+    }
+    if (c == u'{' && FAt + 1 < FLineEnd && FText[FAt + 1] == u'{') {
+      SkipComment();
+      // With nothing but blanks before the comment, the line's text stands where the comment ends.
+      if (Trimmed(line.Text).empty()) line.Number = FNumber;
+      continue;
+    }
+    line.Text += c;
+    ++FAt;
+  }
+}
+
 struct THeadword {
   std::u16string Shown, Key;
 };
@@ -160,20 +219,16 @@
 public:
   // The whole input is cut into lines up front. FText builds the article text of one entry at a
   // time through the shared writer.
-  TDslReader(std::u16string_view text, TImportWriter& writer) : FWriter(writer), FText(writer) { Split(text); }
+  TDslReader(std::u16string_view text, TImportWriter& writer)
+      : FWriter(writer), FText(writer), FLines(TLineCutter(text).Lines()) {}
   void Run();
 
 private:
-  struct TLine {
-    std::u16string Text;
-    int32_t Number;
-  };
   struct TCard {
     std::vector<THeadword> Headwords;
     std::vector<TLine> Body;
     int32_t Line = 0;
   };
-  void Split(std::u16string_view text);
   void Header(std::u16string_view line);
   void FlushCard();
   void WriteEntry(const TCard& card);
@@ -192,20 +247,6 @@
   // closer can pop back to that depth.
   std::vector<std::pair<std::u16string, size_t>> FOpen;  // DSL tag and the text depth before it
 };
-
-void TDslReader::Split(std::u16string_view text) {
-  int32_t number = 1;
-  size_t start = 0;
-  // i runs up to text.size() so that a last line without a line end is still kept. CR, LF and CR
-  // LF each end one line, keeping the numbers in step with the input.
-  for (size_t i = 0; i <= text.size(); ++i) {
-    if (i < text.size() && text[i] != u'\r' && text[i] != u'\n') continue;
-    // Comments are removed per line, so a "{{...}}" never spans lines.
-    FLines.push_back({WithoutComments(text.substr(start, i - start)), number++});
-    if (i + 1 < text.size() && text[i] == u'\r' && text[i + 1] == u'\n') ++i;
-    start = i + 1;
-  }
-}
 
 void TDslReader::Header(std::u16string_view line) {
   const size_t space = line.find_first_of(u" \t");
